The GIF codec tests for multi-frame files repeat their setup by hand. Four of them spell out the same pair of decode settings, with the last frame's index worked out separately each time. Two of them list a whole GIF file as raw bytes, so the screen size, frame position and frame size have to be picked out of little-endian pairs. That makes the tests hard to read and easy to get wrong when a case is added. State this setup once and let those tests give just the values that matter to them. The decoded files, the settings and every check must stay as they are.

The tests in question differ in what they check, but they begin in much the same way. To have the animation frames kept, a test calls `SetDecodeAllFrames(true)`, then `SetFrame` with the index of the last frame, and only then `Load` or `Decode`. This sequence stands in the disposal test, the composed colours test, the own-frame copy test and the memory budget test.

The order matters, and only the disposal test says so, in its comment that both settings must be made before `Load`. The other three follow the rule without stating it. The index also takes different forms: a literal 2 for three frames, `c.frames - 1` in the table-driven test, and a literal 8 for nine frames. A reader has to connect each of these with the frame count that is checked further down.

The second repetition is in the tests that write their own file. The zero-sized frame test and the memory budget test each contain a 19-byte array with the signature, the screen descriptor and a table of black and white. The two arrays differ only in the four bytes of the screen size. The frames after them are 15-byte arrays with one layout throughout: the separator, four little-endian pairs, a flags byte, the code size, one sub-block of two bytes and its terminator.

In that form the interesting values are hard to find. The point of the first file is that one frame has width 0, yet that width is a pair of zeros among other zeros. The 6000 x 6000 screen appears as 0x70, 0x17 twice, and only the comment above it reveals the number. The explanation of the layout sits inside one test, while the other refers to it only loosely.

I want one small function for each of these ideas, placed above the tests. `KeepAllFrames` takes the image and the number of frames, and makes both settings with `count - 1` as the index. `LoadAllFrames` calls it and then loads a fixture by name, because three of the four tests follow the settings directly with a `Load` of a fixture. The memory budget test decodes from a vector, so it calls `KeepAllFrames` itself and keeps its own `Decode` line.

`LoadAllFrames` returns the result of `Load` instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on with an image that did not load and then dereference a null frame. With a bool result, `ASSERT_TRUE` stays in the test body, stops the right function and still prints the fixture name in the two tests that loop over several files.

For the bytes, `BlackWhiteScreen` takes the width and height and returns everything up to the end of the global table. `AppendFrame` adds one frame from its left, top, width, height and LZW bytes. Both write their 16-bit fields through `AppendWord`, so the byte order is decided in one place. The trailer stays in the tests as `file.push_back(';')`, since a file can hold any number of frames before it.

The test support code already has `SmallFrameOnScreen`, but that builds exactly one 2 x 2 frame at the top left and closes the file, so it fits neither a zero-width frame followed by a real one nor nine one-pixel frames. There is also `WriteGif`, which goes through giflib. I prefer not to use it here, because it fills the table with other colours and leaves the compressed bytes to the encoder. These two tests should keep feeding the decoder exactly the bytes they feed it today.

The memory budget file is a good example to follow. Today its array gives the size as 0x70, 0x17, 0x70, 0x17. With `BlackWhiteScreen(6000, 6000)`, `AppendWord` receives 6000, which is 0x1770, and writes the low byte 0x70 and then the high byte 0x17, twice. The bytes 0x80, 0, 0 and the two table entries follow, so the 19 bytes are the same. Nine frames of 15 bytes and the trailer bring the file to 155 bytes under both forms.

The zero-width frame works out the same way. The present array is the separator, zeros for left, top and width, then 3, 0 for the height, then 0, 2, 2, 0x4C, 0x01, 0. `AppendFrame(file, 0, 0, 0, 3, {0x4C, 0x01})` writes the separator, the four pairs, the flags byte 0, the code size 2, the length 2 taken from `lzw.size()`, the two data bytes and the closing 0. The helper must not reject or adjust a width of 0, since that odd value is what the test is about.

On the settings side, three frames give `SetFrame(2)` and nine give `SetFrame(8)`, which are the values written out today. In the table-driven test, `c.frames` is passed and the subtraction moves into the helper. The memory budget test needs a careful comment on `KeepAllFrames`: the function asks for all frames to be kept, but that test expects only seven of the nine to be held. The wording should therefore describe a request and not promise a result.

`AppendFrame` writes the LZW data as a single sub-block, so its length byte can describe at most 255 bytes. Both callers pass two, and I do not want to split longer data for a case that no test has. The comment says it is a single sub-block, which is enough for someone who later wants a larger frame. The fixed code size of 2 likewise suits the data that these tests use.

The helpers belong in an unnamed namespace. The other image tests are probably linked into the same program, and short names such as `AppendFrame` could otherwise clash with a function elsewhere. They need no new include, because the vector, the string and the image class are already there. The comment that explains the frame layout moves to the helpers that write it, and the remark about the settings coming before decoding moves to `KeepAllFrames`.

No new test is needed, because the existing checks already cover the helpers. If `AppendFrame` misplaced a field, the zero-sized frame test would probably no longer count exactly one frame on a screen of width 4. If `BlackWhiteScreen` swapped the two bytes of a size, the number of frames that fit the budget would change. If `KeepAllFrames` chose the wrong index, the comparison of the image with the last frame in the disposal test would most likely fail. All of those expectations stay in the tests with their present values.

@@ -9,6 +9,50 @@
 #include "cximage/CxImage.h"
 #include "fixture_util.h"
 #include "gif_reference.h"
+
+namespace {
+
+// Asks the next Load or Decode to keep the frames of a file of `count` frames and to make the last
+// one the image itself. Both settings must be made before decoding.
+void KeepAllFrames(CxImage& img, int count) {
+    img.SetDecodeAllFrames(true);
+    img.SetFrame(count - 1);
+}
+
+// Loads a fixture of `count` frames with the settings of KeepAllFrames.
+bool LoadAllFrames(CxImage& img, const std::string& name, int count) {
+    KeepAllFrames(img, count);
+    return img.Load(FixturePath(name).c_str(), CXIMAGE_FORMAT_GIF);
+}
+
+// Sizes and positions are stored as little-endian pairs.
+void AppendWord(std::vector<uint8_t>& file, uint16_t value) {
+    file.push_back(uint8_t(value));
+    file.push_back(uint8_t(value >> 8));
+}
+
+// The start of a file, up to its first frame: signature, screen descriptor and global table.
+std::vector<uint8_t> BlackWhiteScreen(uint16_t width, uint16_t height) {
+    std::vector<uint8_t> file = {'G', 'I', 'F', '8', '9', 'a'};
+    AppendWord(file, width);
+    AppendWord(file, height);
+    // 0x80 flags a global table of 2 entries, black and white; background and aspect are 0.
+    file.insert(file.end(), {0x80, 0, 0, 0, 0, 0, 255, 255, 255});
+    return file;
+}
+
+// Appends one frame block: ',', then left, top, width and height, a flags byte, code size 2, the
+// LZW data as a single sub-block and its terminator. The sizes are written as given, even 0.
+void AppendFrame(std::vector<uint8_t>& file, uint16_t left, uint16_t top, uint16_t width,
+                 uint16_t height, const std::vector<uint8_t>& lzw) {
+    file.push_back(',');
+    for (uint16_t value : {left, top, width, height}) AppendWord(file, value);
+    file.insert(file.end(), {0, 2, uint8_t(lzw.size())});
+    file.insert(file.end(), lzw.begin(), lzw.end());
+    file.push_back(0);
+}
+
+}  // namespace
 
 // Each parameter names a fixture holding exactly one frame; the same name plus ".rgba" is tried as
 // an optional expected dump.
@@ -103,11 +147,7 @@
         ASSERT_EQ(ref.gif->ImageCount, 3) << name;
         const auto expected = ComposeReference(ref);
         CxImage img;
-        // Both settings must be made before Load: keep every frame, and make frame 2, the last,
-        // the image itself.
-        img.SetDecodeAllFrames(true);
-        img.SetFrame(2);
-        ASSERT_TRUE(img.Load(FixturePath(name).c_str(), CXIMAGE_FORMAT_GIF)) << name;
+        ASSERT_TRUE(LoadAllFrames(img, name, 3)) << name;
         EXPECT_EQ(img.GetNumFrames(), 3);
         for (int i = 0; i < 3; i++) {
             const CxImage* frame = img.GetFrame(i);
@@ -139,10 +179,8 @@
                  {"gif_truecolour_screen.gif", 3, false}};
     for (const Case& c : cases) {
         CxImage img;
-        img.SetDecodeAllFrames(true);
-        // Asking for the last frame makes the image itself the fully composed screen.
-        img.SetFrame(c.frames - 1);
-        ASSERT_TRUE(img.Load(FixturePath(c.name).c_str(), CXIMAGE_FORMAT_GIF)) << c.name;
+        // With the last frame as the image itself, img is the fully composed screen.
+        ASSERT_TRUE(LoadAllFrames(img, c.name, c.frames)) << c.name;
         EXPECT_EQ(img.GetNumFrames(), c.frames);
         EXPECT_EQ(img.IsIndexed(), c.indexed) << c.name;
         RgbaPicture expected;
@@ -256,16 +294,10 @@
 
 TEST(GifCodec, ZeroSizedFramesAreSkipped) {
     // Screen 4 x 4 with global table, a 0 x 3 frame, then a 2 x 2 frame.
-    std::vector<uint8_t> file = {'G',  'I', 'F', '8', '9', 'a', 4,   0,   4,  0,
-                                 0x80, 0,   0,   0,   0,   0,   255, 255, 255};
-    // 0x80 in the screen descriptor flags a global table of 2 entries, black and white. Each frame
-    // block is ',', then left, top, width and height as little-endian pairs, a flags byte, code
-    // size 2, one 2-byte sub-block and its terminator; this one has width 0.
-    const uint8_t zero[] = {',', 0, 0, 0, 0, 0, 0, 3, 0, 0, 2, 2, 0x4C, 0x01, 0};
+    std::vector<uint8_t> file = BlackWhiteScreen(4, 4);
+    AppendFrame(file, 0, 0, 0, 3, {0x4C, 0x01});
     // Placed at (1, 1) with size 2 x 2, inside the 4 x 4 screen.
-    const uint8_t real[] = {',', 1, 0, 1, 0, 2, 0, 2, 0, 0, 2, 2, 0x8C, 0x0F, 0};
-    file.insert(file.end(), zero, zero + sizeof(zero));
-    file.insert(file.end(), real, real + sizeof(real));
+    AppendFrame(file, 1, 1, 2, 2, {0x8C, 0x0F});
     file.push_back(';');
     CxImage img;
     ASSERT_TRUE(img.Decode(file.data(), file.size(), CXIMAGE_FORMAT_GIF));
@@ -330,9 +362,7 @@
 
 TEST(GifCodec, CopyFromOwnFrameKeepsTheFrameList) {
     CxImage img;
-    img.SetDecodeAllFrames(true);
-    img.SetFrame(2);
-    ASSERT_TRUE(img.Load(FixturePath("gif_anim_disposal2.gif").c_str(), CXIMAGE_FORMAT_GIF));
+    ASSERT_TRUE(LoadAllFrames(img, "gif_anim_disposal2.gif", 3));
     // Taken before Copy, since the copy overwrites img with a frame img itself owns.
     const RgbaPicture first = CanonicalRgba(*img.GetFrame(0));
     img.Copy(*img.GetFrame(0));
@@ -369,16 +399,13 @@
 TEST(GifCodec, KeptFramesStayWithinTheMemoryBudget) {
     // A 6000 x 6000 screen (36 MB a frame) with nine one-pixel frames: only
     // as many frames as the budget holds are kept, the rest read null.
-    std::vector<uint8_t> file = {'G',  'I', 'F', '8', '9', 'a', 0x70, 0x17, 0x70, 0x17,
-                                 0x80, 0,   0,   0,   0,   0,   255,  255,  255};
+    std::vector<uint8_t> file = BlackWhiteScreen(6000, 6000);
     // Each frame is 1 x 1 at the origin, with the same 2-byte LZW sub-block as the zero-sized
     // frame test.
-    const uint8_t frame[] = {',', 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C, 0x01, 0};
-    for (int i = 0; i < 9; i++) file.insert(file.end(), frame, frame + sizeof(frame));
+    for (int i = 0; i < 9; i++) AppendFrame(file, 0, 0, 1, 1, {0x4C, 0x01});
     file.push_back(';');
     CxImage img;
-    img.SetDecodeAllFrames(true);
-    img.SetFrame(8);
+    KeepAllFrames(img, 9);
     ASSERT_TRUE(img.Decode(file.data(), file.size(), CXIMAGE_FORMAT_GIF));
     EXPECT_EQ(img.GetNumFrames(), 9);
     int kept = 0;
